The shop tests that pick a type radio before 确认 take the click for granted. If the window ignores it, the preset type is both shown and stored, and the case still passes. Such a case should fail at the radio and name it, as should a missing radio.

Both shop loops handle `c.ticked` the same way: they look the radio up by object name with `findChild` and call `click()` on the result directly. Only afterwards do they read which radio is checked, and that text is what the stored type is expected to match. The expectation is therefore taken from the window after the click and not from the radio the case names. `QAbstractButton::click()` does nothing on a disabled button, so a window that locks its type radios would go unnoticed here. This is a realistic mistake, because `TfrmLocateShop` already locks the record's text boxes under some conditions.

Take a case with `ticked` set to `"rbnOut"` in a window that has preset another type, say 自营店, and has left the radios disabled. Under the present lines the click has no effect, the text read afterwards is 自营店, 自营店 is saved, and the two agree. With the new lines `radio->isChecked()` is false, so the case fails and prints `rbnOut`. If the name matches no child, `findChild` returns a null pointer. Today `click()` is called through that pointer, which most likely ends the whole test binary. With the new lines `ASSERT_NE` stops that one test and prints the name.

I check `isChecked()` on the radio itself and do not put an expected type text into the case tables. The tables already name the radio, and a second column with its caption would have to be kept in step with the window. I also do not require the radio to be unchecked before the click. For a new shop that would fix which type is preset, which these cases leave open.

The lookup is tested with `ASSERT_NE` because nothing useful can follow without the radio. The checked state is only an `EXPECT_TRUE`, so the case still goes on to save and compare. Cases whose `ticked` is null skip the block and keep taking the radios as shown. Both loops need the same treatment, since each has its own copy of the click. The windows probably enable these radios after 新增 and 修改, as the cases already rely on it, so the checks should hold for the program as it stands.

@@ -172,8 +172,14 @@
         const QString code = w->edtID->text().trimmed();
         ASSERT_FALSE(code.isEmpty());
         w->edtName->setText(QStringLiteral("门店%1").arg(++n));
-        if (c.ticked)
-            w->findChild<QAbstractButton*>(QString::fromLatin1(c.ticked))->click();
+        if (c.ticked) {
+            auto* radio = w->findChild<QAbstractButton*>(QString::fromLatin1(c.ticked));
+            ASSERT_NE(radio, nullptr) << c.ticked;
+            radio->click();
+            // Were the click ignored, the preset would be shown and stored, and the two would
+            // still agree below.
+            EXPECT_TRUE(radio->isChecked()) << c.ticked;
+        }
         // Read after the optional click and before 确认. It stays empty when no radio is ticked, and
         // an empty stored type is then expected.
         QString shown;
@@ -261,8 +267,14 @@
         w->show();
         const QString code = c.steps(w.get());
         ASSERT_FALSE(code.isEmpty());
-        if (c.ticked)
-            w->findChild<QAbstractButton*>(QString::fromLatin1(c.ticked))->click();
+        if (c.ticked) {
+            auto* radio = w->findChild<QAbstractButton*>(QString::fromLatin1(c.ticked));
+            ASSERT_NE(radio, nullptr) << c.ticked;
+            radio->click();
+            // An ignored click would leave the record's own type shown, which is stored just as
+            // well; the radio named by the case has to be the one ticked.
+            EXPECT_TRUE(radio->isChecked()) << c.ticked;
+        }
         // Taken before btnOK, as saving may change what the radios show.
         const QString before = shown(w.get());
         w->btnOK->click();
